The starting contrast window in the colour map code is a set of precomputed numbers. A comment says they equal what ih_set_cmap derives for level 127 and width 255, but nothing in the code ties the two together. A change to the window rule, or to the starting level or width, can leave the program starting with a window that ih_set_cmap would not produce. The rule for offset and scale should exist once and serve both the starting state and later settings. Colours, values read back and trace text must stay as they are.

The contrast window is held in four separate variables: s_level, s_width, s_offset and s_scale. Only the first two are real inputs. The offset and the scale follow from them, and ih_set_cmap contains the arithmetic that produces them. The starting values do not use that arithmetic. They are literals, -1 and 257.0, and the comment above them repeats the calculation by hand to justify them.

That makes the comment the only link between the two places. Suppose somebody wants the program to start with a width of 102 instead of 255 and changes only s_width. ih_get_cmap would then report the narrower width, while ih_get_rgb would still stretch with offset -1 and scale 257.0. The same mismatch appears if the rounding of the half width changes in ih_set_cmap and the literals are forgotten. Neither mistake causes a compile error.

I want one function that takes a code, a level and a width and returns the complete window, and I want both the starting state and ih_set_cmap to use it. The four values then belong in a small struct, ContrastWindow, because they are only meaningful together. ih_set_cmap replaces the whole struct in one assignment, so no path can update the level and forget the offset. The function is called window_of, and the current window becomes s_window.

The obvious alternative is to run ih_set_cmap(nullptr, 0, 50, 100) once at startup. I reject it because it needs somebody to call it early enough, and it would also write trace lines that do not appear today. An ordinary function call as the initialiser has a milder form of the same problem: a static object in another source file could ask for a colour before the window has been computed. The present literals do not have that weakness, and I do not want to introduce it.

Making window_of constexpr avoids this. With constant arguments its result is a constant expression, so s_window gets its value during constant initialisation, just as the literals do. clamp_int has to become constexpr too, because window_of calls it. Its body is only a cast around std::clamp and std::numeric_limits, which are usable in constant expressions in C++17, and std::clamp already requires that version. The struct and its variable go directly after clamp_int, so nothing needs a forward declaration.

The starting arguments are 127 and 255 rather than 50 and 100 per cent. ih_pct_to_255 is an ordinary function that other files call, and making it constexpr would touch its declaration as well. The worked numbers above ih_pct_to_255 already state that 50 % becomes 127 and 100 % becomes 255, so the link to the percentages stays easy to follow. The starting code is 0, which matches inverted_grey as the starting conversion. For the window itself, the only thing that matters about the code is whether it is 8.

For the starting state, the present literals give offset -1 and scale 257.0. The new call computes 127 minus the truncated value of 128.0, which is -1, and 65535.0 / 255, which is exactly 257.0. Index 0 therefore stretches to 257.5 and is truncated to 257, before and after. For a set window, take level 50 % and width 40 %: the converted values are 127 and 102, the half width truncates to 51, the offset is 76 and the scale is 642.5. Index 77 stretches to 643 both ways, because the expressions are carried over unchanged.

Two special cases have to survive the move. Code 8 gives offset 0 and scale 1.0, but the level and width are still stored, so ih_get_cmap keeps reporting them. window_of therefore returns the given level and width in that branch as well. A width of 0 divides by 1 while the offset still uses the real width of 0, so the offset equals the level and the map becomes a threshold. I keep the substituted divisor separate from the stored width, because otherwise a width of 0 would be stored as 1.

The readers change only in where they find the values. ih_get_cmap converts s_window.level and s_window.width, ih_get_rgb stretches with s_window.offset and s_window.scale, and the exit trace prints the same two numbers in the same format. ih_set_cmap still stores the window and the conversion before it loads an image's table, which matters because ih_load_cmap must see the new map. No signature changes, so callers such as the bitmap display and the palette export are unaffected.

A test should pin the equality that the comment only claimed: the table before any ih_set_cmap call should match the table after ih_set_cmap(nullptr, 0, 50, 100). Existing tests already use that call to return to the starting map, so they rely on this. That check needs a process in which no earlier test has changed the map. I would also read back the level and width after setting code 8 with 10 and 20 per cent, which gives 9 and 19, and check the threshold at width 0, where index 127 stretches to 0 and index 128 to 65535 for a level of 50 %.

@@ -168,24 +168,44 @@
   return 0;
 }
 
-// The current map: inverted grey, level 50 %, width 100 %.
+// The current conversion, at the start inverted grey. Its contrast window is s_window below.
 ConvertFn s_fn = inverted_grey;
-// The window on the 0..255 scale. These starting values equal what ih_set_cmap derives for level
-// 127 and width 255: offset 127 - 128 = -1, scale 65535 / 255 = 257.
-int s_level = 127;
-int s_width = 255;
-int s_offset = -1;
-double s_scale = 257.0;
 
 }  // namespace
 
 int ih_clamp16(int v) { return v < 0 ? 0 : (v > 65535 ? 65535 : v); }
 namespace {
 // Level and width come from stored preferences: wide arithmetic, held to the int range.
-int clamp_int(long long v) {
+constexpr int clamp_int(long long v) {
   return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
 }
+
+// Level and width on the 0..255 scale, with the offset and scale that stretch an index.
+struct ContrastWindow {
+  int level;
+  int width;
+  int offset;
+  double scale;
+};
+
+// The one place where offset and scale are derived from level and width.
+constexpr ContrastWindow window_of(int code, int level, int width) {
+  // Code 8 turns the window off: offset 0 and scale 1 pass the raw index through, which spectrum
+  // expects. The level and width are still kept for ih_get_cmap.
+  if (code == 8) return {level, width, 0, 1.0};
+  // A width of 0 is stretched as 1, avoiding a division by zero. The offset then equals the
+  // level, so the map becomes a threshold: the index at the level gives 0 and the next index
+  // 65535.
+  const int w = width == 0 ? 1 : width;
+  const int offset = clamp_int(static_cast<long long>(level) -
+                               static_cast<long long>(width * 0.5 + 0.5));
+  return {level, width, offset, 65535.0 / w};
+}
+
+// The current window, at the start level 50 % and width 100 %: offset -1, scale 257. The
+// initialiser is a constant expression, so the window is valid before any static constructor runs.
+ContrastWindow s_window = window_of(0, 127, 255);
 }  // namespace
 
 // Worked numbers: 50 % becomes 127, and 127 reads back as 127 * 100 / 256 = 49 %. 100 % becomes
@@ -200,42 +220,28 @@
 // about 642.5. Index 76 then stretches to 0 and index 178 to 65535.
 int ih_set_cmap(TkImage* image, int code, int level_pct, int width_pct) {
   SLOG("ih_set_cmap", SLOG_ENTRY, "code %d, level %d, width %d", code, level_pct, width_pct);
-  s_level = ih_pct_to_255(level_pct);
-  s_width = ih_pct_to_255(width_pct);
-  // Code 8 turns the window off: offset 0 and scale 1 pass the raw index through, which spectrum
-  // expects.
-  if (code == 8) {
-    s_offset = 0;
-    s_scale = 1.0;
-  } else {
-    // A width of 0 is stretched as 1, avoiding a division by zero. The offset then equals the
-    // level, so the map becomes a threshold: the index at the level gives 0 and the next index
-    // 65535.
-    const int w = s_width == 0 ? 1 : s_width;
-    s_offset = clamp_int(static_cast<long long>(s_level) -
-                         static_cast<long long>(s_width * 0.5 + 0.5));
-    s_scale = 65535.0 / w;
-  }
+  s_window = window_of(code, ih_pct_to_255(level_pct), ih_pct_to_255(width_pct));
   // The conversion is stored before the image's table is loaded, so ih_load_cmap already reads the
   // new map.
   s_fn = fn_of_code(code);
   if (image != nullptr) ih_load_cmap(image);
-  SLOG("ih_set_cmap", SLOG_EXIT, "offset %d, scale %f", s_offset, s_scale);
+  SLOG("ih_set_cmap", SLOG_EXIT, "offset %d, scale %f", s_window.offset, s_window.scale);
   return 0;
 }
 
 // Null output pointers are skipped.
 void ih_get_cmap(int* code, int* level_pct, int* width_pct) {
   if (code) *code = code_of_fn(s_fn);
-  if (level_pct) *level_pct = ih_255_to_pct(s_level);
-  if (width_pct) *width_pct = ih_255_to_pct(s_width);
+  if (level_pct) *level_pct = ih_255_to_pct(s_window.level);
+  if (width_pct) *width_pct = ih_255_to_pct(s_window.width);
 }
 
 // Each index is stretched by the window, held to 0..65535 and passed to the current conversion.
 // With code 8 the stretch is index + 0.5, truncated back to the index.
 IhRgb16 ih_get_rgb(IhRgb16* out, int index) {
   // Double arithmetic first: an index far outside 0..255 must not overflow the int.
-  const double stretched = (static_cast<double>(index) - s_offset) * s_scale + 0.5;
+  const double stretched =
+      (static_cast<double>(index) - s_window.offset) * s_window.scale + 0.5;
   const int v = stretched <= 0.0 ? 0 : (stretched >= 65535.0 ? 65535 : static_cast<int>(stretched));
   const IhRgb16 c = s_fn(v);
   if (out) *out = c;
